The picture tests do not check loading from bytes already in memory, or asking for a resource the module does not hold. The Picture header promises run-time error 481 for both failures, so a regression there would go unnoticed. Please cover a good JPEG in memory, bytes that are no picture, an empty and a cut-short JPEG, and resource numbers with no picture data behind them.

The Picture header declares three ways to make a picture: FromFile, FromBytes and FromResource. It promises RuntimeError 481 when the bytes are no picture, and also when a resource is missing. On the resource side, the present test loads IDR_BACKGROUND and expects 468 by 329, which is only the success path. The test after it turns to LoadPicture with missing files, so it does not exercise a missing resource. FromBytes gets no direct call at all. FromFile and FromResource probably pass through it, but a fault could still be hidden by checks those callers make first.

I add the cases as fixture tests next to the ones they resemble, because a PictureTest already holds the GDI+ session every Picture needs. Going through box.LoadPicture instead would not help: it takes a path, so it can reach neither function directly. JpegBytes supplies the good input, an 8 x 8 baseline JPEG, so the success case expects a width and height of 8. The refusals use ErrorOf and compare with err::kInvalidPicture, as the file does for other error numbers.

The size argument deserves its own check. For the cut-short JPEG I do not make a shortened string. I pass the pointer to the complete JPEG with a size of 20, so the remaining bytes really do lie in memory after the twentieth. An implementation that read past the given size could find a whole picture there and succeed, and the test would then fail. The same loop passes size 0, where the pointer is valid but there is nothing to decode. Each expectation prints the size, so a failure shows which of the two is wrong. Plain text covers the remaining case, bytes with no picture header.

For missing resources I use two numbers. IDR_BACKGROUND + 1 is 102, and resource.h defines only 1 and 101, so nothing should answer to it. IDI_PIXFERRY is 1 and names an icon, whereas FromResource is documented to take an RCDATA resource. Asking for it therefore checks that the resource type counts as well as the number. If FromResource returned a null pointer for either number instead of throwing, the present tests would not show it, since they ask only for the background. With the new expectations, ErrorOf would not give 481 and the test would fail, naming the id.

These checks rest on the contract in the header rather than on how decoding is done, so they should hold for any correct implementation. I leave out the question of whether the caller may free the bytes while the Picture is still in use, because the header does not say. In the success case the string outlives the picture, so the test assumes nothing about that. No helper, include or production code has to change.

@@ -43,10 +43,38 @@
   EXPECT_EQ(picture->height(), 8);
 }
 
+TEST_F(PictureTest, AJpegInMemoryDecodesAtItsSize) {
+  const std::string jpeg = JpegBytes();
+  const auto picture = Picture::FromBytes(jpeg.data(), jpeg.size());
+  EXPECT_EQ(picture->width(), 8);
+  EXPECT_EQ(picture->height(), 8);
+}
+
+TEST_F(PictureTest, BytesThatAreNoPictureGive481) {
+  const std::string text = "not a picture at all";
+  EXPECT_EQ(ErrorOf([&] { Picture::FromBytes(text.data(), text.size()); }), err::kInvalidPicture);
+  // The whole JPEG lies behind the pointer, so the refusal must come from the size given: no
+  // byte at all, then the header without the rest.
+  const std::string jpeg = JpegBytes();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{20}}) {
+    EXPECT_EQ(ErrorOf([&] { Picture::FromBytes(jpeg.data(), size); }), err::kInvalidPicture)
+        << size;
+  }
+}
+
 TEST_F(PictureTest, TheBackgroundResourceIsTheWoodPicture) {
   const auto picture = Picture::FromResource(::GetModuleHandleW(nullptr), IDR_BACKGROUND);
   EXPECT_EQ(picture->width(), 468);
   EXPECT_EQ(picture->height(), 329);
+}
+
+TEST_F(PictureTest, AMissingResourceGives481) {
+  // No resource has the first number; the second is the icon's, which is not RCDATA.
+  for (const int id : {IDR_BACKGROUND + 1, IDI_PIXFERRY}) {
+    EXPECT_EQ(ErrorOf([&] { Picture::FromResource(::GetModuleHandleW(nullptr), id); }),
+              err::kInvalidPicture)
+        << id;
+  }
 }
 
 TEST_F(PictureTest, MissingFilesAndFoldersGiveTheirNumbers) {
